Checking whether some name below a folder contains a given text is far more expensive than it needs to be. The search only compares names and tells folders from files, yet it goes through a listing that delivers size, times and attributes with each entry. On a large tree this is paid for every row that uses such a rule.

Make the name search work from names and entry kinds, looking at an entry's metadata only when the listing leaves its kind open and the answer depends on it. Search answers, folder counts, depth limits and the treatment of linked folders should stay as they are.

`treeHasName` answers a yes or no question about names, but it runs on the same walk as `countTree`. Both hand a `visit` callback to `walkLevels`, which calls `platform::walk` on one folder at a time. Each `DirEntry` that arrives carries a `FileInfo` with size, three times and attribute bits. `countTree` needs the size, while the search reads only `e.name` and `e.info.isFolder`.

The cost matters because of how the search is used. A rule calls `treeHasName` with the full path of a row, so a list of many folders repeats the search for each of them, and a depth of zero or less covers the whole tree. A search without a hit is the worst case, since it has to go through every entry before it can return false.

The platform layer already has a suitable call. `platform::listNames` passes the name and an `EntryKind` of every entry and reads no metadata. The kind is `File`, `Folder` or `Unknown`, where `Unknown` stands for a link or for a file system that does not say. For those entries `platform::stat` settles the matter, and its `FileInfo` has the same `isFolder` and `isSymlink` fields that the walk uses today.

The difficulty is that `walkLevels` mixes two jobs. It decides which subfolders to enter and how many levels remain, and it also fixes how a folder is read. I could write a second recursive function around `listNames`, but then the depth rule would exist twice and could drift apart. I prefer to take the bookkeeping out into `PendingFolders`, which holds the folders still to be read with their `levelsLeft`, and to let each caller read a folder in its own way.

The depth rule carries over unchanged. A depth of zero or less becomes -1, which is passed down as -1. A positive value drops by one per level, and a value of 1 means that the folder's own entries are read but its subfolders are not. `entersSubfolders` expresses that last condition, and `add` applies it, so neither caller has to repeat the arithmetic.

With an explicit list the recursion goes away as well. At present each nested level keeps its own `WalkEvents` and its own vector of subfolders on the way down. In the new form one loop takes the next folder from the list until none is left. `next` takes the most recently found folder first, so the order in which folders are read changes. Nobody can observe this in the results, because `countTree` only adds up numbers and `treeHasName` only returns whether there was a hit.

Within the search I want to avoid `stat` wherever the kind cannot change the outcome. If the name matches and `folders` is set, the answer is true whatever the entry is. If the name does not match and the current folder is the last level, the entry is irrelevant. Only in the remaining cases does `nameKind` run, and it calls `stat` only when the listed kind is `Unknown`.

Links to folders need a third outcome besides file and folder. Today such an entry counts as a folder for the name comparison, because `isFolder` follows the target, but `walkLevels` does not enter it. I keep this as `NameKind::LinkedFolder`: its name does not count when `folders` is false, and it is never added to the pending folders. That also keeps a link pointing back up the tree from causing an endless walk.

When `stat` returns nothing for an entry of unknown kind, for instance because the entry vanished after the listing, I treat it as a file. Its name can then match, and nothing tries to enter it. For a link whose target is missing this is probably what the present walk reports too, since there is no target to make it a folder, but it still has to be checked against the platform layer.

One thing `listNames` lacks is a way to stop, because its callback returns nothing. After a hit the rest of that one folder's names still arrive, so the callback returns at once when `found` is set, and the loop then opens no further folder. I accept this, because `WalkEvents` can announce the number of entries in a folder before the first one, so the present walk probably reads a folder's listing in full as well.

Take a folder that holds `x.txt` and a subfolder `sub` with `report.txt` in it, and search for "report" with depth 2 and `folders` false. Today `walkLevels` starts with 2, receives `x.txt` and `sub` with full metadata, collects `sub`, and goes into it with 1, where `report.txt` sets `found`. In the new form the two names arrive with their kinds, `sub` is added with a `levelsLeft` of 1, and `report.txt` is then a matching file, so the result is again true. If the listing gives all three kinds, `stat` is not called at all. With depth 1 both forms return false, because `sub` is never entered.

Now put a link named `sub-link` to another folder beside them and search for "sub-link" with depth 1. With `folders` false, the present condition rejects the entry because `isFolder` is true, and the new code reaches `stat`, gets `LinkedFolder`, and also leaves `found` false. With `folders` true, both forms return true, and the new one does so without asking for the kind.

`countTree` stays on `platform::walk`, because it has to add up `e.info.size`. It still counts a linked folder without entering it, and it still counts the subfolders of the last level, since the counter goes up before `add` decides whether to keep the folder. An empty folder text still leads to no walk at all: `folderPath` returns an empty path, and `PendingFolders` then starts without any entry. Root paths are passed to `listNames` with their trailing '/', as they are to `walk`; the platform layer probably accepts that form in both, but I should confirm it on Windows.

Tests should pin the behaviour that must not move. They should search with depths 0, 1 and 2 for a name that lies exactly one level too deep and for one that lies on the last permitted level. They should also cover a matching folder with `folders` on and off, a matching link to a folder in both settings, a match that exists only behind such a link, and a link back to the root. For `countTree`, a small tree with known sizes checked at depths 0, 1 and 2 should show that the shared bookkeeping leaves files, folders and bytes unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/PathText.h"
 #include "expressions/TagParts.h"
@@ -24,53 +26,83 @@
     return kind == HashKind::Md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1;
 }
 
-// Adds up what lies below `folder` (with trailing '/'), `levelsLeft` levels down (< 0: all).
-// `visit` returns false to stop; the result is false when stopped.
-template <typename Visit>
-bool walkLevels(const platform::Path& folder, int levelsLeft, Visit& visit)
-{
-    // Subfolders are only collected during a folder's listing and walked after it ends, so a
-    // folder's entries are all visited before those of its children.
-    std::vector<platform::Path> below;
-    platform::WalkEvents events;
-    bool stopped = false;
-    events.entry = [&](const platform::DirEntry& e) {
-        if (!visit(e)) {
-            stopped = true;
+// A folder that a tree walk has still to read.
+struct PendingFolder {
+    platform::Path path;  // with trailing '/'
+    // How many levels are read from here on, this folder's own entries being the first (< 0: all).
+    int levelsLeft = -1;
+
+    // A levelsLeft of 1 means this folder only: depth 2 covers the root and its direct subfolders.
+    bool entersSubfolders() const { return levelsLeft != 1; }
+};
+
+// The folders found and not read yet. Subfolders are only noted during a folder's listing and
+// read after it ends; the caller decides how a folder is read.
+class PendingFolders {
+public:
+    // Starts with `root`, `depth` levels down (zero or less: all). An empty root leaves nothing
+    // to read.
+    PendingFolders(platform::Path root, int depth)
+    {
+        if (!root.empty())
+            m_folders.push_back({std::move(root), depth <= 0 ? -1 : depth});
+    }
+
+    // Moves the folder to read next into `folder`; false when none is left.
+    bool next(PendingFolder& folder)
+    {
+        if (m_folders.empty())
             return false;
-        }
-        // A symlinked folder is visited but not entered. A levelsLeft of 1 means this folder only:
-        // depth 2 covers the root and its direct subfolders, while -1 passes down unchanged.
-        if (e.info.isFolder && !e.info.isSymlink && levelsLeft != 1) {
-            platform::Path child(e.folder);
-            child.append(e.name);
-            child.push_back(u'/');
-            below.push_back(std::move(child));
-        }
+        folder = std::move(m_folders.back());
+        m_folders.pop_back();
         return true;
-    };
-    platform::walk(folder, false, events);
-    // A stop inside any subfolder returns false through every level, so no further folder is
-    // walked.
-    if (stopped)
-        return false;
-    for (const platform::Path& child : below) {
-        if (!walkLevels(child, levelsLeft < 0 ? -1 : levelsLeft - 1, visit))
-            return false;
-    }
-    return true;
-}
+    }
+
+    // Notes the subfolder `name` of `parent`, unless `parent` is the last level to read.
+    void add(const PendingFolder& parent, platform::PathView name)
+    {
+        if (!parent.entersSubfolders())
+            return;
+        platform::Path path(parent.path);
+        path.append(name);
+        path.push_back(u'/');
+        m_folders.push_back({std::move(path), parent.levelsLeft < 0 ? -1 : parent.levelsLeft - 1});
+    }
+
+private:
+    std::vector<PendingFolder> m_folders;
+};
 
 // An empty folder (a row that has none) names nothing, never the current folder or "/".
 platform::Path folderPath(const QString& folder)
 {
     platform::Path path = toPlatformPath(folder);
-    // An empty path stays empty, and callers then skip the walk.
+    // An empty path stays empty, and PendingFolders then starts with nothing to read.
     if (path.empty())
         return path;
     if (path.back() != u'/')
         path.push_back(u'/');
     return path;
+}
+
+// What a name search has to know of an entry. A linked folder has a folder's name but is never
+// entered.
+enum class NameKind { File, Folder, LinkedFolder };
+
+// Metadata is read only when the listing does not tell the kind. `folder` has a trailing '/'.
+NameKind nameKind(const platform::Path& folder, platform::PathView name, platform::EntryKind listed)
+{
+    if (listed == platform::EntryKind::File)
+        return NameKind::File;
+    if (listed == platform::EntryKind::Folder)
+        return NameKind::Folder;
+    platform::Path path(folder);
+    path.append(name);
+    const std::optional<platform::FileInfo> info = platform::stat(path);
+    // An entry that cannot be read is taken as a file: its name counts and nothing enters it.
+    if (!info || !info->isFolder)
+        return NameKind::File;
+    return info->isSymlink ? NameKind::LinkedFolder : NameKind::Folder;
 }
 
 }  // namespace
@@ -110,39 +142,57 @@
     // Folders and files are counted at every visited level; bytes add up the sizes of non-folder
     // entries only. A depth of zero or less walks the whole tree.
     TreeCount count;
-    auto visit = [&](const platform::DirEntry& e) {
+    PendingFolders pending(folderPath(folder), depth);
+    PendingFolder current;
+    platform::WalkEvents events;
+    events.entry = [&](const platform::DirEntry& e) {
         if (e.info.isFolder) {
             ++count.folders;
+            // A symlinked folder is counted but not entered.
+            if (!e.info.isSymlink)
+                pending.add(current, e.name);
         } else {
             ++count.files;
             count.bytes += e.info.size;
         }
         return true;
     };
-    const platform::Path root = folderPath(folder);
-    if (!root.empty())
-        walkLevels(root, depth <= 0 ? -1 : depth, visit);
+    while (pending.next(current))
+        platform::walk(current.path, false, events);
     return count;
 }
 
 bool treeHasName(const QString& folder, int depth, bool folders, const QString& needle)
 {
     // An empty needle never matches. The match is a case-sensitive substring of the entry's name,
-    // folder names count only when `folders` is set, and the walk stops at the first hit.
+    // folder names count only when `folders` is set, and no further folder is read after a hit.
     if (needle.isEmpty())
         return false;
     const std::u16string_view wanted(reinterpret_cast<const char16_t*>(needle.utf16()), size_t(needle.size()));
+    PendingFolders pending(folderPath(folder), depth);
+    PendingFolder current;
     bool found = false;
-    auto visit = [&](const platform::DirEntry& e) {
-        if ((!e.info.isFolder || folders) && e.name.find(wanted) != std::u16string_view::npos) {
+    const auto each = [&](platform::PathView name, platform::EntryKind listed) {
+        // A listing cannot be stopped halfway, so the names after a hit are passed over.
+        if (found)
+            return;
+        const bool matches = name.find(wanted) != platform::PathView::npos;
+        if (matches && folders) {
             found = true;
-            return false;
-        }
-        return true;
+            return;
+        }
+        // The kind still matters for a matching name, which must not be a folder's, and for a
+        // subfolder that may be entered. For the rest it is not looked up.
+        if (!matches && !current.entersSubfolders())
+            return;
+        const NameKind kind = nameKind(current.path, name, listed);
+        if (kind == NameKind::File)
+            found = matches;
+        else if (kind == NameKind::Folder)
+            pending.add(current, name);
     };
-    const platform::Path root = folderPath(folder);
-    if (!root.empty())
-        walkLevels(root, depth <= 0 ? -1 : depth, visit);
+    while (!found && pending.next(current))
+        platform::listNames(current.path, each);
     return found;
 }
 
